Two CRS area tests hold many separate batch runs in one test: the secondary CRS test loops over its CRS pairs, and the antimeridian graticule test loops over two UTM zones and six example projects. When an early run fails a fatal check, the remaining combinations are never tried, and no single combination can be selected from the command line. We want every CRS pair and every zone and example combination to run, fail and be selectable separately, under a readable name. The present checks must stay exactly as strict. The full names of these two tests may change.

Both tests have the same shape today. The test body defines a local `Case` struct and a table, then loops over the table. For each entry it calls `Restart()`, copies an example, edits the project, runs the batch command and checks the files written. Each pass is a complete run that does not depend on the one before it, yet the framework sees only one test.

The cause of the problem is how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. `ASSERT_EQ(Run(), Gui::ExitCode::Success)` stands inside the loop, so the first run that fails ends the loop as well. The same holds for the assertions on the number of polygon files, on the vertex counts and on `dxf.size()`.

Take the antimeridian test with zone 32660 and `survey3d`, the first combination. If that run writes no DXF file, `ASSERT_EQ(dxf.size(), 1u)` fails and the test stops. The other eleven combinations of the two zones and six examples are not tried, so the report cannot say whether the fault belongs to one example, to one zone or to all of them. With a test per combination, only `32660_survey3d` fails for that reason and the other eleven still give their own results.

The secondary CRS test behaves the same way. A failed run for 32631 to 27700 hides every later entry in its table. One of those is the last entry, the same pair with the polygon file in latitude and longitude, which differs in how the input is read. Knowing whether both fail or just one is the first thing I would want when diagnosing such a failure.

The smallest remedy would be to move each loop body into a member function, so that a fatal assertion leaves only that function. That would let the loop go on, but the framework would still see one test. A single combination could not be picked with a filter, and the outcomes would still be merged into one result. Turning the fatal assertions into `EXPECT` checks is worse, because later lines index `surveyPolygon[0]` and `dxf[0]` and rely on those sizes.

Value-parameterised tests solve both halves. The fixtures `CRSAreaSecondaryRun` and `CRSAreaAntimeridianRun` derive from `CRSAreaRun` and add only `WithParamInterface`, so the helpers the bodies use stay available. Two fixtures are needed because the two parameter types differ: one is a full description of a CRS pair, the other a zone combined with an example name.

For the pairs I keep the table as it is and make it the return value of `SecondaryCRSCases()`. The rows therefore need no change and their comments stay beside them. The struct has to move out to namespace scope, since the fixture names it as its parameter type. The string `utm31` moves out too, because both the table and the geographic branch of the test body use it. `ValuesIn` calls the function when the framework registers the parameterised tests, which is after static initialisation in an ordinary test program, so `utm31` is ready by then.

For the antimeridian, `Combine` expresses what the two nested loops express today: each of the two zones with each of the six examples, in the same order. The zone keeps its easting, so the shift is computed as before. For 32660 it is 707303.6 minus 491000, which is 216303.6. For 32601 it is 292696.4 minus 491000, which is -198303.6.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite. The pair 32631 to 27700 occurs twice in the table, so codes alone would collide. `CaseName` therefore adds `_geographic` when the polygon file is in latitude and longitude, giving `32631_to_27700` and `32631_to_27700_geographic`. I also give both structs a `PrintTo`, because otherwise the framework would print them as raw bytes in the test listing and in failure messages.

The case name also ends up in the scratch folder's path, since the shared folder fixture builds that path from the suite and test names and replaces each slash with an underscore. The twin check searches full paths for `_S32631_V1`, so I checked that the folder name cannot match it by accident. The case name has no `S` before the code and no version after it, so neither the search nor the replacement touches the folder part.

With one combination per test, `Restart()` is no longer needed in these two bodies. The same folder fixture empties and recreates the folder before every test, and removes it afterwards. `SCOPED_TRACE` can go as well, because the codes and the example name it supplied now appear in the test name that accompanies every failure. The missing tool check stays at the top of the secondary CRS body, so a machine without `cs2cs` or `ogrinfo` reports a skip for each pair instead of one for the whole table.

What is visible from outside is the naming. The secondary test becomes `CRSAreaRun/CRSAreaSecondaryRun.` followed by the old test name and the case name, and the antimeridian one follows the same pattern. I use `CRSAreaRun` as the instantiation prefix so that a filter such as `CRSAreaRun*` still selects them. A filter written as `CRSAreaRun.*`, with the dot, would miss them, and whether any build script uses one still has to be checked.

Nothing is loosened. The exit code, the absence of the two log messages, the presence of every secondary twin, the minimum of more than five twins, the millimetre tolerance and the four graticule checks all move over with the same values. The millimetre comparison deserves particular attention while the code moves, since `nodes`, `expected` and `written` must still be compared in the same order and with the same size checks first.

To confirm the result, I would list the tests and look for one entry per table row and twelve antimeridian entries, then select one entry such as `*32601_obn` and see that it runs alone. Forcing a failure in the first pair should leave the remaining pairs running. The total run time should stay about the same, since the number of batch runs does not change, though a test driver that schedules tests in parallel can probably now spread them out.

@@ -4,7 +4,9 @@
 // central meridian (run, with a warning naming the distance), a node thousands
 // of kilometres away (refused naming the record), a secondary CRS the survey
 // CRS cannot reach (refused before anything is written) and a survey across
-// the antimeridian (its DXF graticule on both sides).
+// the antimeridian (its DXF graticule on both sides). Each pair of survey and
+// secondary CRS, and each example in each zone at the antimeridian, is a test
+// of its own, named after them.
 
 #include "gui/main/tests/ExampleRun.h"
 
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,22 +103,34 @@
     std::string Log() const { return out.str() + err.str(); }
 };
 
-TEST_F(CRSAreaRun, SecondaryCRSOfAnotherAreaAndDatumWritesBothSetsAtPROJsPositions)
-{
-    if (!HasTool("cs2cs") || !HasTool("ogrinfo"))
-        GTEST_SKIP() << "no cs2cs or ogrinfo";
-    struct Case {
-        int surveyCode;
-        int secondaryCode;
-        int operation;
-        // The survey polygon placed here (grid units; the example's 2 km in them).
-        double east, north, scale;
-        std::string surveyProj;     // PROJ strings of both CRSs, their datums through the operation
-        std::string secondaryProj;
-        bool geographic = false;    // the polygon file in latitude and longitude of the survey CRS
-    };
-    const std::string utm31 = "+proj=utm +zone=31 +datum=WGS84";
-    const Case cases[] = {
+// WGS 84 / UTM zone 31N as a PROJ string.
+const std::string utm31 = "+proj=utm +zone=31 +datum=WGS84";
+
+// A survey CRS with a secondary CRS of another area or datum.
+struct SecondaryCRSCase {
+    int surveyCode;
+    int secondaryCode;
+    int operation;
+    // The survey polygon placed here (grid units; the example's 2 km in them).
+    double east, north, scale;
+    std::string surveyProj;     // PROJ strings of both CRSs, their datums through the operation
+    std::string secondaryProj;
+    bool geographic = false;    // the polygon file in latitude and longitude of the survey CRS
+};
+
+// "32631_to_27700", with "_geographic" behind for a polygon file in latitude and longitude.
+std::string CaseName(const SecondaryCRSCase& c)
+{
+    return std::to_string(c.surveyCode) + "_to_" + std::to_string(c.secondaryCode) +
+           (c.geographic ? "_geographic" : "");
+}
+
+// How the test listing and the failures show the case.
+void PrintTo(const SecondaryCRSCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<SecondaryCRSCase> SecondaryCRSCases()
+{
+    return {
         // British National Grid, OSGB36 through EPSG 1314 (Position Vector)
         // from WGS 84: reversed as EPSG reverses the method, by changing the
         // signs of the seven parameters (PROJ's exact inverse lies 4.5 mm off).
@@ -151,75 +167,83 @@
          "+towgs84=0,0,0 +units=m",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.surveyCode) + " to " + std::to_string(c.secondaryCode));
-        Restart();
-        Copy("survey3d");
-        MovePolygon("survey_polygon.csv", c.east, c.north, c.scale);
-        if (c.geographic) {
-            const fs::path polygon = folder / "Input" / "survey_polygon.csv";
-            std::vector<XY> grid;
-            RewriteCoordinates(polygon, [&grid](double E, double N) {
-                grid.emplace_back(E, N);
-                return std::pair{E, N};
-            });
-            const std::vector<XY> geographic =
-                Cs2cs(utm31, "+proj=longlat +datum=WGS84", grid, folder / "cs2cs.txt", "%.10f");
-            ASSERT_EQ(geographic.size(), grid.size());
-            std::size_t k = 0;
-            RewriteCoordinates(polygon, [&](double, double) {
-                const XY& lonLat = geographic[k++];
-                return std::pair{lonLat.second, lonLat.first};
-            });
-        }
-        Edit([&c](Domain::KorvatelProject& project) {
-            if (c.geographic)
-                project.geometry.polyfile_parms.format = "Dd";
-            project.geodetic.selected_crs_code = c.surveyCode;
-            project.geodetic.crs_id_1 = "S" + std::to_string(c.surveyCode);
-            project.geodetic.selected_crs_code_2 = c.secondaryCode;
-            project.geodetic.crs_id_2 = "T" + std::to_string(c.secondaryCode);
-            project.geodetic.selected_op_code = c.operation;
-            project.geodetic.second_crs_active = true;
-            project.bin_grid.origin_E = c.east;
-            project.bin_grid.origin_N = c.north;
-            // The KML is in WGS 84, compared with it by tests of its own.
-            project.output.output_kml = false;
+}
+
+class CRSAreaSecondaryRun : public CRSAreaRun, public ::testing::WithParamInterface<SecondaryCRSCase> {};
+
+TEST_P(CRSAreaSecondaryRun, SecondaryCRSOfAnotherAreaAndDatumWritesBothSetsAtPROJsPositions)
+{
+    if (!HasTool("cs2cs") || !HasTool("ogrinfo"))
+        GTEST_SKIP() << "no cs2cs or ogrinfo";
+    const SecondaryCRSCase& c = GetParam();
+    Copy("survey3d");
+    MovePolygon("survey_polygon.csv", c.east, c.north, c.scale);
+    if (c.geographic) {
+        const fs::path polygon = folder / "Input" / "survey_polygon.csv";
+        std::vector<XY> grid;
+        RewriteCoordinates(polygon, [&grid](double E, double N) {
+            grid.emplace_back(E, N);
+            return std::pair{E, N};
         });
-        ASSERT_EQ(Run(), Gui::ExitCode::Success) << Log();
-        EXPECT_FALSE(Contains(Log(), "Unable to output secondary CRS")) << Log();
-        EXPECT_FALSE(Contains(Log(), "cannot be used there")) << Log();
-
-        // Both sets: every file of the survey's has its secondary twin.
-        const std::string surveyId = "_S" + std::to_string(c.surveyCode) + "_V1";
-        const std::string secondaryId = "_T" + std::to_string(c.secondaryCode) + "_V1";
-        const std::vector<std::string> surveyFiles = OutputFiles("");
-        int twins = 0;
-        for (const std::string& file : surveyFiles) {
-            if (!Contains(file, surveyId))
-                continue;
-            ++twins;
-            EXPECT_TRUE(fs::exists(Utils::ReplaceAll(file, surveyId, secondaryId))) << file;
-        }
-        EXPECT_GT(twins, 5);
-
-        // The secondary polygon's nodes are cs2cs's of the survey polygon's, to a millimetre.
-        const std::vector<std::string> surveyPolygon = OutputFiles(surveyId + "_polygon.shp");
-        const std::vector<std::string> secondaryPolygon = OutputFiles(secondaryId + "_polygon.shp");
-        ASSERT_EQ(surveyPolygon.size(), 1u);
-        ASSERT_EQ(secondaryPolygon.size(), 1u);
-        const std::vector<XY> nodes = ShapefileVertices(surveyPolygon[0]);
-        const std::vector<XY> expected = Cs2cs(c.surveyProj, c.secondaryProj, nodes, folder / "cs2cs.txt");
-        const std::vector<XY> written = ShapefileVertices(secondaryPolygon[0]);
-        ASSERT_GE(nodes.size(), 4u);
-        ASSERT_EQ(expected.size(), nodes.size());
-        ASSERT_EQ(written.size(), nodes.size());
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            EXPECT_NEAR(written[k].first, expected[k].first, 0.001) << "node " << k;
-            EXPECT_NEAR(written[k].second, expected[k].second, 0.001) << "node " << k;
-        }
-    }
-}
+        const std::vector<XY> geographic =
+            Cs2cs(utm31, "+proj=longlat +datum=WGS84", grid, folder / "cs2cs.txt", "%.10f");
+        ASSERT_EQ(geographic.size(), grid.size());
+        std::size_t k = 0;
+        RewriteCoordinates(polygon, [&](double, double) {
+            const XY& lonLat = geographic[k++];
+            return std::pair{lonLat.second, lonLat.first};
+        });
+    }
+    Edit([&c](Domain::KorvatelProject& project) {
+        if (c.geographic)
+            project.geometry.polyfile_parms.format = "Dd";
+        project.geodetic.selected_crs_code = c.surveyCode;
+        project.geodetic.crs_id_1 = "S" + std::to_string(c.surveyCode);
+        project.geodetic.selected_crs_code_2 = c.secondaryCode;
+        project.geodetic.crs_id_2 = "T" + std::to_string(c.secondaryCode);
+        project.geodetic.selected_op_code = c.operation;
+        project.geodetic.second_crs_active = true;
+        project.bin_grid.origin_E = c.east;
+        project.bin_grid.origin_N = c.north;
+        // The KML is in WGS 84, compared with it by tests of its own.
+        project.output.output_kml = false;
+    });
+    ASSERT_EQ(Run(), Gui::ExitCode::Success) << Log();
+    EXPECT_FALSE(Contains(Log(), "Unable to output secondary CRS")) << Log();
+    EXPECT_FALSE(Contains(Log(), "cannot be used there")) << Log();
+
+    // Both sets: every file of the survey's has its secondary twin.
+    const std::string surveyId = "_S" + std::to_string(c.surveyCode) + "_V1";
+    const std::string secondaryId = "_T" + std::to_string(c.secondaryCode) + "_V1";
+    const std::vector<std::string> surveyFiles = OutputFiles("");
+    int twins = 0;
+    for (const std::string& file : surveyFiles) {
+        if (!Contains(file, surveyId))
+            continue;
+        ++twins;
+        EXPECT_TRUE(fs::exists(Utils::ReplaceAll(file, surveyId, secondaryId))) << file;
+    }
+    EXPECT_GT(twins, 5);
+
+    // The secondary polygon's nodes are cs2cs's of the survey polygon's, to a millimetre.
+    const std::vector<std::string> surveyPolygon = OutputFiles(surveyId + "_polygon.shp");
+    const std::vector<std::string> secondaryPolygon = OutputFiles(secondaryId + "_polygon.shp");
+    ASSERT_EQ(surveyPolygon.size(), 1u);
+    ASSERT_EQ(secondaryPolygon.size(), 1u);
+    const std::vector<XY> nodes = ShapefileVertices(surveyPolygon[0]);
+    const std::vector<XY> expected = Cs2cs(c.surveyProj, c.secondaryProj, nodes, folder / "cs2cs.txt");
+    const std::vector<XY> written = ShapefileVertices(secondaryPolygon[0]);
+    ASSERT_GE(nodes.size(), 4u);
+    ASSERT_EQ(expected.size(), nodes.size());
+    ASSERT_EQ(written.size(), nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_NEAR(written[k].first, expected[k].first, 0.001) << "node " << k;
+        EXPECT_NEAR(written[k].second, expected[k].second, 0.001) << "node " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CRSAreaRun, CRSAreaSecondaryRun, ::testing::ValuesIn(SecondaryCRSCases()),
+                         [](const ::testing::TestParamInfo<SecondaryCRSCase>& test) { return CaseName(test.param); });
 
 TEST_F(CRSAreaRun, SurveysPlannedAcrossAZoneEdgeRunWithAWarningAndAFarNodeIsRefused)
 {
@@ -357,52 +381,63 @@
     }
 }
 
-TEST_F(CRSAreaRun, DXFGraticuleOfASurveyAcrossTheAntimeridianIsDrawnOnBothSides)
-{
-    struct Case {
-        int code;
-        double east;  // of the survey's centre: 180 degrees at 51.7 N
-    };
-    // 180 degrees at 51.72 N: cs2cs EPSG:4326 to EPSG:32660 and EPSG:32601.
-    const Case cases[] = {{32660, 707303.6}, {32601, 292696.4}};
-    for (const Case& c : cases) {
-        for (const std::string example : {"survey3d", "lines2d", "obn", "circle", "corridor", "base4d"}) {
-            SCOPED_TRACE(std::to_string(c.code) + " " + example);
-            Restart();
-            Copy(example);
-            // Every easting of the inputs moved by the same distance.
-            const double shift = c.east - 491000.0;
-            if (fs::exists(folder / "Input"))
-                for (const fs::directory_entry& entry : fs::directory_iterator(folder / "Input"))
-                    ShiftEastings(entry.path(), entry.path().filename() == "lines.csv" ? 2 : 0, shift);
-            Edit([&c, shift](Domain::KorvatelProject& project) {
-                project.geodetic.selected_crs_code = c.code;
-                project.geodetic.crs_id_1 = "UTM";
-                for (double* easting : {&project.bin_grid.origin_E, &project.geometry.spiral_E0,
-                                        &project.geometry.spiral_E1})
-                    if (*easting != 0.0)
-                        *easting += shift;
-                project.output.output_dxf = true;
-                project.map.layer[Domain::MapParms::GeographicGraticule] = true;
-            });
-            ASSERT_EQ(Run(), Gui::ExitCode::Success) << Log();
-            EXPECT_FALSE(Contains(Log(), "geodetic conversion")) << Log();
-            EXPECT_FALSE(Contains(Log(), "DXF file may be invalid")) << Log();
-            const std::vector<std::string> dxf = OutputFiles(".dxf");
-            ASSERT_EQ(dxf.size(), 1u);
-            // The graticule's longitude labels read east and west of 180.
-            const std::string graticule = CommandOutput(
-                "/usr/bin/python3 -c \"import ezdxf,sys\n"
-                "doc = ezdxf.readfile(sys.argv[1])\n"
-                "for e in doc.modelspace().query('*[layer==\\\"Geographic Graticule\\\"]'):\n"
-                "    print(e.dxftype(), e.dxf.text if e.dxftype() == 'TEXT' else '')\" '" +
-                dxf[0] + "' 2>&1");
-            EXPECT_TRUE(Contains(graticule, "LINE")) << graticule;
-            EXPECT_TRUE(Contains(graticule, "179\u00b0")) << graticule;
-            EXPECT_TRUE(Contains(graticule, "\" E")) << graticule;
-            EXPECT_TRUE(Contains(graticule, "\" W")) << graticule;
-        }
-    }
-}
+// A UTM zone beside the antimeridian.
+struct AntimeridianZone {
+    int code;
+    double east;  // of the survey's centre: 180 degrees at 51.7 N
+};
+
+void PrintTo(const AntimeridianZone& zone, std::ostream* os) { *os << zone.code; }
+
+// An example project moved to the antimeridian in one of the zones.
+class CRSAreaAntimeridianRun : public CRSAreaRun,
+                               public ::testing::WithParamInterface<std::tuple<AntimeridianZone, std::string>> {};
+
+TEST_P(CRSAreaAntimeridianRun, DXFGraticuleOfASurveyAcrossTheAntimeridianIsDrawnOnBothSides)
+{
+    const AntimeridianZone& zone = std::get<0>(GetParam());
+    const std::string& example = std::get<1>(GetParam());
+    Copy(example);
+    // Every easting of the inputs moved by the same distance.
+    const double shift = zone.east - 491000.0;
+    if (fs::exists(folder / "Input"))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "Input"))
+            ShiftEastings(entry.path(), entry.path().filename() == "lines.csv" ? 2 : 0, shift);
+    Edit([&zone, shift](Domain::KorvatelProject& project) {
+        project.geodetic.selected_crs_code = zone.code;
+        project.geodetic.crs_id_1 = "UTM";
+        for (double* easting : {&project.bin_grid.origin_E, &project.geometry.spiral_E0,
+                                &project.geometry.spiral_E1})
+            if (*easting != 0.0)
+                *easting += shift;
+        project.output.output_dxf = true;
+        project.map.layer[Domain::MapParms::GeographicGraticule] = true;
+    });
+    ASSERT_EQ(Run(), Gui::ExitCode::Success) << Log();
+    EXPECT_FALSE(Contains(Log(), "geodetic conversion")) << Log();
+    EXPECT_FALSE(Contains(Log(), "DXF file may be invalid")) << Log();
+    const std::vector<std::string> dxf = OutputFiles(".dxf");
+    ASSERT_EQ(dxf.size(), 1u);
+    // The graticule's longitude labels read east and west of 180.
+    const std::string graticule = CommandOutput(
+        "/usr/bin/python3 -c \"import ezdxf,sys\n"
+        "doc = ezdxf.readfile(sys.argv[1])\n"
+        "for e in doc.modelspace().query('*[layer==\\\"Geographic Graticule\\\"]'):\n"
+        "    print(e.dxftype(), e.dxf.text if e.dxftype() == 'TEXT' else '')\" '" +
+        dxf[0] + "' 2>&1");
+    EXPECT_TRUE(Contains(graticule, "LINE")) << graticule;
+    EXPECT_TRUE(Contains(graticule, "179\u00b0")) << graticule;
+    EXPECT_TRUE(Contains(graticule, "\" E")) << graticule;
+    EXPECT_TRUE(Contains(graticule, "\" W")) << graticule;
+}
+
+// 180 degrees at 51.72 N: cs2cs EPSG:4326 to EPSG:32660 and EPSG:32601.
+INSTANTIATE_TEST_SUITE_P(
+    CRSAreaRun, CRSAreaAntimeridianRun,
+    ::testing::Combine(::testing::Values(AntimeridianZone{32660, 707303.6}, AntimeridianZone{32601, 292696.4}),
+                       ::testing::Values("survey3d", "lines2d", "obn", "circle", "corridor", "base4d")),
+    [](const ::testing::TestParamInfo<CRSAreaAntimeridianRun::ParamType>& test) {
+        return std::to_string(std::get<0>(test.param).code) + "_" + std::get<1>(test.param);
+    });
 
 }  // namespace
